When the operator confirms the settings dialog with OK, the settings are meant to be on the disk at once, so that a crash does not lose them. If the settings store cannot be opened for writing, or its file cannot be put on the disk, nothing says so today, and the values are silently gone at the next start. After an OK whose write fails, tell the operator in German, naming the file, without blocking the race or asking for the keyboard. Let the message go once a later write succeeds. Settings left to another running program are no failure.

The comment at the end of Command makes a promise: the day's settings survive a crash, because they are on the disk as soon as OK was pressed. The code below it cannot keep that promise, because it never learns whether the write worked. Command calls WriteNow, which returns void. Inside WriteNow, a false from WriteSettings only skips the Sync call, and the bool from Sync is cast to void.

There are therefore two different failures that both end in silence. WriteSettings returns false when the store cannot be opened for writing, and Sync returns false when the file does not reach the disk. In both cases settings_ in memory holds the new values, so the program behaves as if everything were in order. The operator finds out at the next start, when the old values come back.

One case in that same condition must not be treated as a failure. When store_ is null or store_writable_ is false, the write is left out on purpose. The second flag is set while another running program keeps the backup, and the settings then belong to that program. A plain bool result would mix this case with a real failure, so I want three outcomes: skipped, on the disk, and failed.

The obvious way to get the result to Command would be to let WriteNow return it. Its declaration is in the class header and MainWindow calls it as a void function, and I want to keep this change inside the implementation. So the body of WriteNow moves into a file-local function, WriteCurrent, which returns a WriteOutcome. Command and WriteNow both call it, and the steps keep their order: the window's bounds first, then session.StoreSettings, then the store.

WriteCurrent takes a pointer to the store, and null means that there is nowhere to write. Each caller computes that pointer as store_.get() when store_writable_ is true and as null otherwise. In Command I do this after emit confirmed(), not before it, because a slot connected to that signal could in principle change the store or its flag. The present code also looks at both members only after the signal, so this timing stays as it is.

As an example, take a configuration folder that has become read-only, and an operator who sets the course length to 1.5 km and presses OK. settings_.course_length_m becomes 1500. With the present lines, either WriteSettings returns false or Sync does, depending on where the store notices the problem, and WriteNow returns normally in both cases. With the new lines, either path gives WriteOutcome::Failed, and Command shows a warning that contains the store's FileName(). The value 1500 still applies in the running program, and the message says that it applies only until the program ends.

As a second example, take the same OK while store_writable_ is false. The present lines short-circuit and write nothing. The new lines pass a null store, WriteCurrent still refreshes the bounds and the session's values in settings_, and it returns WriteOutcome::Skipped. No message appears, which is right, because the settings are deliberately left to the other program.

For the message itself I considered QMessageBox::critical, the static call that stops until it is answered. I decide against it here. The operator has nothing to choose, the settings already apply, and a lane may be on the course at that moment. A modal box would keep the main window from taking input until somebody dismisses it. So I build an ordinary QMessageBox, set it non-modal explicitly, since a message box is probably modal by default, and show it with Qt::WA_ShowWithoutActivating. That attribute asks the window system to leave the keyboard where it is. A window manager may still decide otherwise, so this is worth one try on the real desktop.

A non-modal box raises the question of repetition. If the operator presses OK three times on a full disk, three boxes would pile up. I give the box an object name and make it a child of the main window, so that a second failure finds the existing one, refreshes its text and shows it again. Keeping the box hidden between failures, instead of deleting it on close, also avoids finding one that is already waiting for its deferred deletion. The header gains no member for this, and the main window destroys the box with its other children.

The opposite case matters as well. A warning that stays on the screen after the problem is gone would be wrong, so a write that returns WriteOutcome::OnDisk hides the box. That applies to WriteNow too, because its write covers the same settings. One point still has to be checked: QSettings may keep an earlier error in its status. If Sync relies on that status alone, it could go on returning false after the disk has recovered. The warning would then stay too long, and the remedy would belong in the store, not here.

WriteNow stays silent about a failure. The program also calls it on the way out, shortly before the store is closed, and a non-modal box would probably disappear together with the window before anybody could read it. The need I see is at OK, where the operator has just asked for the values to be kept and can still do something about it. The comment at the top of the file describes the difference between the two, and the comment in ReadAtStart now says that a missing store is no failure.

The file name in the text comes from the application title and the user's folder, so I set the text format to plain text. Otherwise Qt could guess that a name with angle brackets is rich text. The window title is app_title_, which the constructor already takes. The wording avoids umlauts, so the source needs no escaped bytes. The new includes name the headers of the types that the local functions use directly: the store, the session and the settings.

A test should pin down four things. An OK with a store whose file cannot be written leaves exactly one visible box named settingsWriteFailureBox under the main window, and its text contains the file name. A second failing OK still leaves one box. An OK after SetStoreWritable(false) shows none. A successful write, through OK or through WriteNow, hides a box that is visible, provided that Sync reports the recovery. It is also worth checking that the box is not modal, because that is what keeps the race usable while it is open.

@@ -2,8 +2,10 @@
  * The controller holds the program's one Settings value. ReadAtStart creates the store and fills
  * the settings, and CreateDialog builds the dialog; Command must come after both, because it uses
  * dialog_ unchecked. Command folds the dialog's values in through ApplySettingsDialog and turns
- * each resulting action into a session call, a message or a signal. WriteNow adds the window's
- * bounds and writes everything, but only once ReadAtStart has made the store.
+ * each resulting action into a session call, a message or a signal; after an OK it writes the
+ * settings and shows a message when they do not get onto the disk. WriteNow makes the same write
+ * but shows no failure. Both add the window's bounds and write everything, but only once
+ * ReadAtStart has made the store.
  */
 #include "controllers/settings_controller.h"
 
@@ -11,12 +13,75 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include "platform/qt_settings_store.h"
+#include "session/race_session.h"
+#include "shell/settings.h"
 #include "shell/settings_dialog_logic.h"
 #include "windows/settings_dialog.h"
 
 namespace bz::app {
+
+namespace {
+
+// Object name of the message box that says the settings are not on the disk.
+constexpr char kWriteFailureBox[] = "settingsWriteFailureBox";
+
+// What became of one write of the settings.
+enum class WriteOutcome {
+  Skipped,  // no store to write to, or another running program keeps the settings
+  OnDisk,
+  Failed,  // the store did not open for writing, or its file did not get onto the disk
+};
+
+// Takes the window's bounds and the session's own values into `settings`, then writes them to
+// `store` (null: nowhere).
+WriteOutcome WriteCurrent(const QWidget& window, const RaceSession& session, Settings& settings,
+                          QtSettingsStore* store) {
+  // The main window's bounds are taken at every write, so the stored position follows the last
+  // move.
+  const QRect bounds = window.geometry();
+  settings.left = bounds.left();
+  settings.top = bounds.top();
+  settings.width = bounds.width();
+  settings.height = bounds.height();
+  session.StoreSettings(settings);
+  if (store == nullptr) return WriteOutcome::Skipped;
+  if (!WriteSettings(*store, settings)) return WriteOutcome::Failed;
+  return store->Sync() ? WriteOutcome::OnDisk : WriteOutcome::Failed;
+}
+
+QMessageBox* FindWriteFailureBox(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QString::fromLatin1(kWriteFailureBox));
+}
+
+// The box leaves the race usable: it is not modal and does not ask for the keyboard. There is
+// one for the window, shown again at the next failure.
+void ShowWriteFailure(QWidget& window, const QString& title, const QString& file_name) {
+  QMessageBox* box = FindWriteFailureBox(window);
+  if (box == nullptr) {
+    box = new QMessageBox(&window);
+    box->setObjectName(QString::fromLatin1(kWriteFailureBox));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(title);
+    box->setModal(false);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  box->setText(QString::fromUtf8("Die Einstellungen wurden nicht gespeichert:\n%1\n\n"
+                                 "Sie gelten nur bis zum Programmende.")
+                   .arg(file_name));
+  box->show();
+}
+
+void HideWriteFailure(const QWidget& window) {
+  if (QMessageBox* box = FindWriteFailureBox(window)) box->hide();
+}
+
+}  // namespace
 
 SettingsController::SettingsController(RaceSession& session, const Locale& locale,
                                        std::string app_title, QWidget* window, QWidget* race_panel)
@@ -29,7 +94,8 @@
 SettingsController::~SettingsController() = default;
 
 SettingsReadResult SettingsController::ReadAtStart(const QString& store_title) {
-  // Before this call store_ is null, and WriteNow then writes nothing to disk.
+  // Before this call store_ is null, and WriteNow then writes nothing to disk; that counts as
+  // skipped, not as a failure.
   store_ = std::make_unique<QtSettingsStore>(store_title);
   const SettingsReadResult read = ReadSettings(*store_, settings_);
   session_.ApplySettings(settings_);
@@ -104,22 +170,26 @@
   // A cancel emits nothing more and writes nothing.
   if (!ok) return;
   emit confirmed();
-  // The day's settings survive a crash: they are on the disk as soon as OK was pressed.
-  WriteNow();
+  // The day's settings survive a crash: they are on the disk as soon as OK was pressed, or the
+  // operator is told that they are not.
+  QtSettingsStore* const store = store_writable_ ? store_.get() : nullptr;
+  switch (WriteCurrent(*window_, session_, settings_, store)) {
+    case WriteOutcome::Skipped:
+      break;
+    case WriteOutcome::OnDisk:
+      HideWriteFailure(*window_);
+      break;
+    case WriteOutcome::Failed:
+      ShowWriteFailure(*window_, QString::fromStdString(app_title_), store->FileName());
+      break;
+  }
 }
 
 void SettingsController::WriteNow() {
-  // The main window's bounds are taken at every write, so the stored position follows the last
-  // move.
-  const QRect bounds = window_->geometry();
-  settings_.left = bounds.left();
-  settings_.top = bounds.top();
-  settings_.width = bounds.width();
-  settings_.height = bounds.height();
-  session_.StoreSettings(settings_);
-  // Sync runs only after a successful write, and its result is ignored.
-  if (store_ && store_writable_ && WriteSettings(*store_, settings_)) {
-    static_cast<void>(store_->Sync());
+  QtSettingsStore* const store = store_writable_ ? store_.get() : nullptr;
+  // A failure is not shown here: on the way out the message would close with the window.
+  if (WriteCurrent(*window_, session_, settings_, store) == WriteOutcome::OnDisk) {
+    HideWriteFailure(*window_);
   }
 }
 
